Saving a user data source can destroy the one it replaces. WriteUserDataSource drops the old section before it writes the new keys, so when the installer refuses the name or a key partway, the old keys are lost or a half-written data source stays behind. After a failed save, the data source should hold the keys and values it held before, and a new one should leave nothing behind. The error should still give the installer's reason, and also say when the old state could not be put back. Long values, which are cut at 1024 characters when read today, must survive this too.

WriteUserDataSource replaces a section in two stages. SQLWriteDSNToIniW writes the name anew, and the comment above that call says what this means: whatever keys the section held before are dropped. The loop then writes the caller's keys one at a time with SQLWritePrivateProfileStringW. Either stage can fail, and each failure sets error and returns false straight away.

The cause of the problem is that nothing remembers the old keys. By the time a key is refused, the earlier section is gone and the new one is only partly filled. The function reports failure as if nothing had been saved, yet the user's ODBC.INI has already changed. The data source editor calls this function with the form's keys, so one refused entry can cost the user a working data source.

Take a data source "Sales" that holds Driver=SQLite3, Database=/old.db and Timeout=5. Suppose it is saved with the same driver, then Database=/new.db, and then a Timeout value that the installer refuses. Under the present lines the section ends up with Driver=SQLite3 and Database=/new.db: the old path is lost and Timeout is missing. With the change, the call still returns false with the installer's message, but the section again holds Driver=SQLite3, Database=/old.db and Timeout=5, in that order.

A new name has a similar problem. If "Fresh" does not exist and its second key is refused, today it stays with its driver and its first key, so the user has a data source that was reported as not saved. The editor also checks whether a name is already in UserDataSources, so a retry under the same name probably runs into the leftover. With the change, the backup for "Fresh" is empty, the half-written section is removed and nothing is written back.

I take a copy of the section before the first write and give it back on failure. Checking all keys in advance would be the obvious alternative, but only the installer knows what it refuses, and a write can also fail for reasons that have nothing to do with the key, such as a file that cannot be written. Writing to a temporary section first does not help either, because the installer calls used here offer no rename, so the final copy could still fail halfway.

The copy needs the loop that UserDataSourceKeys already has: list the key names, then read each value. WriteUserDataSource cannot simply call that function, because it already has an InstallerSession open, and that class probably holds a lock that the same thread must not take twice. I therefore move the loop into an internal helper, ReadKeys, which expects the caller to have a user session open. UserDataSourceKeys then opens its session and returns what ReadKeys gives, with the same keys in the same order.

The two failures need different treatment. When a key is refused, the section is certainly the new, incomplete one. Restore removes it with SQLRemoveDSNFromIniW and then writes the old keys. Writing the old keys over the new ones would not be enough, because a key that exists only in the new set would stay, and the old order could be lost as well.

When SQLWriteDSNToIniW itself fails, I cannot tell whether it stopped before or after dropping the old section. A name it refuses outright probably leaves the section untouched, and removing it then would put intact data at risk. In that case I only call WriteBack, which writes the old values over whatever is there. If the section is untouched, this repeats the values it already has. If the section was dropped, this fills it again.

The order of the calls matters for the message. InstallerError asks the installer for its first error, and by the rules of the ODBC installer the next installer call clears those errors. error must therefore be filled before the section is restored. Otherwise the user would see the outcome of the restoring calls, or only the fallback text, instead of the reason for the refusal.

Restoring can fail too, for instance when the disk is full. WriteBack tries every old key even if one is refused, so that a single refusal does not cost the remaining keys. It then reads the section again and compares it with the backup. If they differ, it appends a sentence to error saying that the data source could not be put back as it was. I compare the contents instead of collecting the return values, because with a file that cannot be written at all every call fails although the old keys are still intact, and a warning would be wrong there.

The backup is only as good as what ReadProfileString returns, and that function reads into a WideBuffer of 1024 characters. A stored value of 1500 characters comes back cut to fit that buffer, and writing it back would shorten it for good. I size the buffer with kListChars instead, which is 32767, so the same value is read whole. WideBuffer returns its capacity as SQLSMALLINT, and 32767 is the largest value that type holds, so the constant is also the upper limit here.

That wider buffer is the one effect that reaches beyond a failed save. ProfileString, DataSourceEntry and UserDataSourceKeys can now return values longer than before. Shorter values come back the same, since text() stops at the first terminator. The cost is a larger temporary allocation for each read, which is acceptable for configuration that is read a few keys at a time. The comment on kListChars should say that single values use this size as well.

One case cannot be restored exactly. A section that exists but has no keys reads the same as a section that does not exist, so after a refused key it is removed. No key or value is lost by that, and the installer calls used here have no way to write an empty section. On the successful path nothing changes except the extra reading at the start: the writes, their order and the skipped "Driver" key stay as they are.

A test should save a data source, save it again with a key that the installer refuses, and check that the call returns false, that error is not empty and that UserDataSourceKeys gives the first set in its original order. A second case should do the same with a new name and check that UserDataSources does not contain it. Which key the installer reliably refuses still has to be checked, because that depends on the library. A refused name next to an intact data source is easier to arrange, and it should show that the message is still the installer's own.

@@ -32,7 +32,8 @@
     std::lock_guard<std::mutex> m_guard;
 };
 
-// The largest buffer the installer's int-sized lengths and our 16-bit buffers agree on.
+// The largest buffer the installer's int-sized lengths and our 16-bit buffers agree on. Lists
+// and single values are both read into one of this size, so that neither comes back cut.
 constexpr int kListChars = 32767;
 
 // The names of a list the installer returns as zero-terminated strings one after another,
@@ -65,7 +66,7 @@
 
 QString ReadProfileString(const QString& section, const QString& key, const QString& file)
 {
-    WideBuffer value(1024);
+    WideBuffer value(kListChars);
     SQLGetPrivateProfileStringW(In(section), In(key), In(u""_qs), value.data(), value.chars(),
                                 In(file));
     return value.text();
@@ -86,6 +87,57 @@
 
 const QString kDataSources = u"ODBC.INI"_qs;
 
+// The keys and values of a data source, in the order of its section. The caller holds the
+// session, whose mode decides which ODBC.INI is read.
+DataSourceKeys ReadKeys(const QString& dataSource)
+{
+    DataSourceKeys keys;
+    for (const QString& key : ProfileNames(&dataSource, kDataSources)) {
+        keys.append({key, ReadProfileString(dataSource, key, kDataSources)});
+    }
+    return keys;
+}
+
+// What a user data source holds before it is written afresh, to give it back when the write
+// fails. The caller holds a user session for as long as the backup lives.
+class SectionBackup
+{
+public:
+    explicit SectionBackup(const QString& dataSource)
+        : m_dataSource(dataSource), m_keys(ReadKeys(dataSource))
+    {
+    }
+    SectionBackup(const SectionBackup&) = delete;
+    SectionBackup& operator=(const SectionBackup&) = delete;
+
+    // Removes the half-written section and writes the old one. Without the removal the new
+    // keys would stay among the old ones.
+    void Restore(QString& error) const
+    {
+        SQLRemoveDSNFromIniW(In(m_dataSource));
+        WriteBack(error);
+    }
+
+    // Writes the old keys over whatever the section holds now. Every key is tried, so that one
+    // refusal does not cost the others. Adds to `error` when the section still differs.
+    void WriteBack(QString& error) const
+    {
+        for (const auto& [key, value] : m_keys) {
+            SQLWritePrivateProfileStringW(In(m_dataSource), In(key), In(value),
+                                          In(kDataSources));
+        }
+        // The contents decide, not the single results: where no write gets through at all, the
+        // old keys may well be intact.
+        if (ReadKeys(m_dataSource) != m_keys) {
+            error += QStringLiteral(" \"%1\" could not be put back as it was.").arg(m_dataSource);
+        }
+    }
+
+private:
+    const QString m_dataSource;
+    const DataSourceKeys m_keys;
+};
+
 } // namespace
 
 QString ProfileString(const QString& section, const QString& key, const QString& file)
@@ -128,21 +180,22 @@
 DataSourceKeys UserDataSourceKeys(const QString& dataSource)
 {
     InstallerSession session(ODBC_USER_DSN);
-    DataSourceKeys keys;
-    for (const QString& key : ProfileNames(&dataSource, kDataSources)) {
-        keys.append({key, ReadProfileString(dataSource, key, kDataSources)});
-    }
-    return keys;
+    return ReadKeys(dataSource);
 }
 
 bool WriteUserDataSource(const QString& dataSource, const QString& driver,
                          const DataSourceKeys& keys, QString& error)
 {
     InstallerSession session(ODBC_USER_DSN);
+    const SectionBackup backup(dataSource);
     // Writing the name anew drops whatever keys the section held before.
     if (!SQLWriteDSNToIniW(In(dataSource), In(driver))) {
+        // The message is taken before anything is restored: the next installer call clears it.
         error = InstallerError(
             QStringLiteral("The data source name \"%1\" is refused.").arg(dataSource));
+        // The old section may be untouched or already dropped, so it is written over and not
+        // removed.
+        backup.WriteBack(error);
         return false;
     }
     for (const auto& [key, value] : keys) {
@@ -150,7 +203,9 @@
             continue;
         }
         if (!SQLWritePrivateProfileStringW(In(dataSource), In(key), In(value), In(kDataSources))) {
+            // Here too the message comes first, and then the old section.
             error = InstallerError(QStringLiteral("The key \"%1\" is refused.").arg(key));
+            backup.Restore(error);
             return false;
         }
     }
